The status line decides twice what the player is doing: one long condition settles whether the line goes in the gold box, and a separate chain of checks picks the words. Nothing ties the two together, so a new or reordered activity has to be worked into both by hand, and the box can drift away from the text. Make one choice of activity settle both. An open duel may still replace the words while the box follows what lies beneath it. The texts, the box, the precedence and the shortening of names must stay exactly as they are.

The three-argument `status_text` answers two questions: what the line says, and whether it goes in the gold box. It answers them separately. First it works out the speaker, the fought monster and the followed player, and joins them with the trade, bank, market and target checks in one boolean for `out.boxed`. Then it walks a chain of early returns that tests the same conditions again to pick the words.

Today the two agree, but only because someone kept them in step. The boolean is an unordered "any of these holds", while the chain is an ordered "first of these wins". If I added an activity to the chain and forgot the boolean, the line would show the right words without the box, and the compiler would have no opinion. That is the weakness I want to remove, without changing anything the player sees.

The natural shape is a single decision followed by wording. I introduce an enumeration, `StatusActivity`, whose order is the order of precedence, and a function, `shown_activity`, that returns the first activity that holds. The box then becomes a property of the result: every activity has one except `Walk` and `Idle`. The words come from a switch over the same result, so the two can no longer disagree about which activity they describe.

First I have to be sure that "first match" gives the same box as "any match". The old boolean is true when at least one of the boxed conditions holds. In the new order all the boxed activities come before `Walk` and `Idle`, so the first match is a boxed one exactly when at least one boxed condition holds. The two are equivalent, provided each condition is carried over precisely, including the requirement that a world exists before target kinds 1 and 2 count.

The duel is the one case that does not fit. It sits in the chain after talking and before fighting, yet the old boolean never mentions it. A duel line is therefore boxed only when something else, such as a followed player or a gathering target, makes it so. If I made the duel an ordinary activity, I would have to give it a fixed box value, and either value would change the result in some state.

So I treat the duel as something that takes over the words and leaves the box alone. `shown_activity` finds what lies beneath, the box is set from that, and `duel_takes_words` then decides whether "Duelling" replaces the text. It declines for any activity up to and including `Talk`, which keeps deals and conversations ahead of the duel as they are now. It also keeps the existing rule: a banner other than "Duel!" names the duel whatever the target is, and otherwise the opponent has to be the target.

Take a player in a duel with Bo whose banner reads "3", with a world present, no deal or talk open, no fight and a target of kind 1. Under the present lines the boolean is true because of the target kind, and the chain returns "Duelling Bo" before it reaches gathering. Under the new lines `shown_activity` gives `Gather`, the box is true, and the duel takes the words, so the result is again "Duelling Bo" in the box. With a target of kind 0 and no pending steps, the old boolean is false and the new activity is `Idle`, so both give "Duelling Bo" without the box.

A second example is an open trade offer from Bo while the target is still a resource node. The old code sets the box to true and returns "Trading with Bo" from the first check. The new code picks `PlayerTrade`, which is boxed, and words it the same way. The difference is that it stops at the trade offer, whereas the old code had already looked up the speaker, the monster and the followed player. That saving is small and not the reason for the work.

I considered having each branch of the existing chain set `out.boxed` next to its text. It needs less code, but the duel branch would still have to know about every later branch to set its box correctly, which brings back the duplicated condition. A variant with one struct per activity would also work, but only talking, fighting and following carry anything found during the choice. A plain struct with a kind and three optional fields is easier to read.

Those three fields exist so that the wording does not repeat the lookup. A null `person` under `Talk` keeps its present meaning: someone is speaking but cannot be found, and the line says "Talking to Someone". This is why the optional from `page_speaker` still matters, since an empty optional means that no one speaks at all. The comment beside it says that `status_text` goes on to other activities, and that step now belongs to `shown_activity`, so I correct the comment.

The switch has no default label. With every enumerator listed, a compiler that warns about unhandled enumerators can point out an activity that has no words. An activity added to the enumeration is boxed unless it is named as an exception, which suits a list where only the plain walk and idleness go without.

The world pointer needs some care. The switch dereferences it for following, gathering and station work. Following is safe because `followed_player` gives no result without a world, and the other two are chosen only after `shown_activity` has checked for one. Banking and a walk still pass the pointer itself, because `npc_name` accepts null. I state this where the switch begins and adjust the remark in `followed_player` about who relies on the guarantee.

Gathering and following get small functions beside the ones for station work and walking, so the switch stays a list of short answers. They keep the fallbacks "Resource" and "Following someone". Shortening a player's name becomes a function too, because both the follow wording and the main function need it. An infinite width still returns the name whole, and the cut still applies to the trade partner, the duel opponent and the followed player.

The signatures stay as they are, so the status bar, which keeps one `StatusText` from frame to frame and passes a width, needs no change. Every case writes through `say`, which clears the kept text first, so no words are left over from the last frame. Tests should compare the text and the box together where activities overlap: a trade over a gathering target, a countdown over gathering and over idleness, a "Duel!" banner while the target is something else, and a target of kind 1 without a world, which should give "Idle" and no box when nothing else is going on.

@@ -3,7 +3,8 @@
  * it goes in the gold box. Everything is read from the session state, with names looked up by id
  * in the mirrored world; an id that is not found gives a general word such as "Someone". The
  * target mark's kind steers much of it: 1 is worded as gathering, 2 as station work, and 6 stands
- * for a player. The last overload does the work and the other two call it.
+ * for a player. shown_activity makes the one choice that settles both the words and the box. The
+ * last overload of status_text does the wording and the other two call it.
  */
 #include "client/screen/log/status_line.hpp"
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// What the line can show the player doing, in order of precedence: of several that hold at once,
+// the first here is shown.
+enum class StatusActivity : std::uint8_t {
+  PlayerTrade, PersonTrade, Bank, Market, Talk, Fight, Follow, Gather, StationWork, Walk, Idle
+};
+
+// The activity shown, with what was found in choosing it.
+struct ShownActivity {
+  StatusActivity kind = StatusActivity::Idle;
+  const game::NpcDef* person = nullptr;    // Talk: the speaker, none when not found
+  const game::Monster* monster = nullptr;  // Fight: never none
+  PlayerId followed{};                     // Follow
+};
+
 const NpcEntry* npc_by_id(const WorldMirror& world, std::uint64_t id) {
   for (const NpcEntry& n : world.npcs)
     if (n.id == id) return &n;
@@ -35,6 +50,11 @@
 std::string_view npc_name(const WorldMirror* world, std::uint64_t id) {
   const NpcEntry* n = world ? npc_by_id(*world, id) : nullptr;
   return n && n->npc ? std::string_view(n->npc->name) : std::string_view("Someone");
+}
+
+// A name from the server as far as it can show, wherever in the line.
+std::string_view name_that_shows(std::string_view name, float shown_width) {
+  return std::isinf(shown_width) ? name : text_that_can_show(name, shown_width, STATUS_SIZE);
 }
 
 // Writes the words over the text kept from the last frame, keeping its
@@ -76,13 +96,20 @@
   say(text, "{}ing", s->station->verb);
 }
 
+// An unknown node, or one without a definition, is called "Resource".
+void gather_status(const WorldMirror& world, std::uint64_t id, bool walking, std::string& text) {
+  const NodeState* n = node_by_id(world, id);
+  const std::string_view name = n && n->node ? n->node->name : std::string_view("Resource");
+  return walking ? say(text, "Walking to {}", name) : say(text, "Gathering {}", name);
+}
+
 // The person who speaks the open dialogue's page: a key of the page may
 // name another than the one spoken to. None when the player speaks it.
 struct PageSpeaker {
   const game::NpcDef* person = nullptr;  // none when not found
 };
-// There are two kinds of nothing here: nullopt means no one is speaking and status_text goes on to
-// other activities, while a null person still means a talk, shown as "Talking to Someone".
+// There are two kinds of nothing here: nullopt means no one is speaking and shown_activity goes on
+// to other activities, while a null person still means a talk, shown as "Talking to Someone".
 std::optional<PageSpeaker> page_speaker(const SessionState& state, const WorldMirror* world) {
   if (!state.open_dialog || state.open_dialog->mode == DialogueMode::Closed) return std::nullopt;
   const DialogueState& dialogue = *state.open_dialog;
@@ -93,6 +120,28 @@
   if (const game::NpcDef* named = dialogue_speaker_override(dialogue)) return PageSpeaker{named};
   const NpcEntry* n = world ? npc_by_id(*world, dialogue.subject) : nullptr;
   return PageSpeaker{n ? n->npc : nullptr};
+}
+
+// Takes the first activity that holds, in the order of StatusActivity. Moving a check changes what
+// shows when several hold at once.
+ShownActivity shown_activity(const SessionState& state) {
+  if (state.current_trade_offer) return {.kind = StatusActivity::PlayerTrade};
+  if (state.npc_trade_panel) return {.kind = StatusActivity::PersonTrade};
+  if (state.bank_panel) return {.kind = StatusActivity::Bank};
+  if (state.market_panel.session) return {.kind = StatusActivity::Market};
+  const WorldMirror* world = state.world ? &*state.world : nullptr;
+  if (const std::optional<PageSpeaker> speaker = page_speaker(state, world))
+    return {.kind = StatusActivity::Talk, .person = speaker->person};
+  if (const game::Monster* fought = fought_monster(state))
+    return {.kind = StatusActivity::Fight, .monster = fought};
+  if (const std::optional<PlayerId> followed = followed_player(state))
+    return {.kind = StatusActivity::Follow, .followed = *followed};
+  // Without a world there is nothing to work at and no step to take.
+  if (!world) return {};
+  if (state.target_mark.kind == 1) return {.kind = StatusActivity::Gather};
+  if (state.target_mark.kind == 2) return {.kind = StatusActivity::StationWork};
+  if (!world->header.pending_steps.empty()) return {.kind = StatusActivity::Walk};
+  return {};
 }
 
 // What a walk without another target is heading for.
@@ -108,6 +157,24 @@
   say(text, "Walking");
 }
 
+// A player missing from the header becomes "someone".
+void follow_status(const WorldMirror& world, PlayerId followed, float shown_width, std::string& text) {
+  for (const HeaderPlayer& p : world.header.players)
+    if (p.id == followed) return say(text, "Following {}", name_that_shows(p.name, shown_width));
+  say(text, "Following someone");
+}
+
+// Whether the open duel is named in place of the activity shown. Deals and talks keep their words.
+bool duel_takes_words(const SessionState& state, StatusActivity kind) {
+  if (kind <= StatusActivity::Talk || !state.duel_window || !state.duel_window->timer) return false;
+  const std::optional<DuelBanner> banner = duel_banner(state);
+  // The tile is left blank because same_target compares only the entity for kind 6.
+  const TargetMarkState opponent{6, Tile{}, player_target(state.duel_window->opponent)};
+  // With a banner other than "Duel!" the duel is named whatever the target is. With "Duel!" or
+  // no banner it is named only while the opponent is the target, so other activities can show.
+  return (banner && banner->text != "Duel!") || same_target(state.target_mark, opponent);
+}
+
 }  // namespace
 
 // Packs the index into the low 32 bits and the generation into the high ones: index 7 of
@@ -131,7 +198,7 @@
     return std::nullopt;
   // The stored player alone is not enough: once the target mark points at something else, the
   // following counts as over. A result also guarantees that `state.world` is set, which
-  // status_text relies on.
+  // status_text relies on once shown_activity has chosen Follow.
   if (state.target_mark.kind != 6 || state.target_mark.entity != player_target(*state.followed_player))
     return std::nullopt;
   return state.followed_player;
@@ -149,61 +216,44 @@
 }
 
 void status_text(const SessionState& state, StatusText& out, float shown_width) {
-  // A name from the server as far as it can show, wherever in the line.
-  const auto named = [shown_width](std::string_view name) {
-    return std::isinf(shown_width) ? name : text_that_can_show(name, shown_width, STATUS_SIZE);
-  };
   const WorldMirror* world = state.world ? &*state.world : nullptr;
   const bool walking = world && !world->header.pending_steps.empty();
-  const TargetMarkState& target = state.target_mark;
-  const std::optional<PageSpeaker> speaker = page_speaker(state, world);
-  const game::Monster* fought = fought_monster(state);
-  const std::optional<PlayerId> followed = followed_player(state);
-  // The gold box marks dealing, talking, following, working and fighting.
-  out.boxed = state.current_trade_offer || state.npc_trade_panel || state.bank_panel ||
-              state.market_panel.session || speaker.has_value() || followed ||
-              (world && (target.kind == 1 || target.kind == 2)) || fought != nullptr;
+  const ShownActivity shown = shown_activity(state);
   std::string& text = out.text;
-
-  // From here the first match wins: open trades, bank and market, then talk, duel, fight,
-  // following, gathering, station work, walking and at last "Idle". Moving a branch changes what
-  // shows when several hold at once.
-  if (state.current_trade_offer) return say(text, "Trading with {}", named(state.current_trade_offer->name));
-  if (state.npc_trade_panel)
-    return say(text, "Trading with {}", state.npc_trade_panel->buyer ? state.npc_trade_panel->buyer->name
-                                                                     : std::string_view("Someone"));
-  if (state.bank_panel) return say(text, "Banking with {}", npc_name(world, state.bank_panel->banker));
-  if (state.market_panel.session) return say(text, "Trading at the market");
-  if (speaker) {
-    if (speaker->person) return say(text, "{} {}", activity_word(speaker->person->verb), speaker->person->name);
-    return say(text, "Talking to Someone");
+  // The gold box marks dealing, talking, following, working and fighting. A duel has no say in it:
+  // it takes only the words, and the box stays that of the activity beneath.
+  out.boxed = shown.kind != StatusActivity::Walk && shown.kind != StatusActivity::Idle;
+  if (duel_takes_words(state, shown.kind))
+    return say(text, "Duelling {}", name_that_shows(state.duel_window->name, shown_width));
+
+  // Following, gathering and station work read the world without a check, since shown_activity
+  // gives none of them when there is no world.
+  switch (shown.kind) {
+    case StatusActivity::PlayerTrade:
+      return say(text, "Trading with {}", name_that_shows(state.current_trade_offer->name, shown_width));
+    case StatusActivity::PersonTrade:
+      return say(text, "Trading with {}", state.npc_trade_panel->buyer ? state.npc_trade_panel->buyer->name
+                                                                       : std::string_view("Someone"));
+    case StatusActivity::Bank:
+      return say(text, "Banking with {}", npc_name(world, state.bank_panel->banker));
+    case StatusActivity::Market:
+      return say(text, "Trading at the market");
+    case StatusActivity::Talk:
+      if (!shown.person) return say(text, "Talking to Someone");
+      return say(text, "{} {}", activity_word(shown.person->verb), shown.person->name);
+    case StatusActivity::Fight:
+      return walking ? say(text, "Walking to {}", shown.monster->name) : say(text, "Fighting {}", shown.monster->name);
+    case StatusActivity::Follow:
+      return follow_status(*world, shown.followed, shown_width, text);
+    case StatusActivity::Gather:
+      return gather_status(*world, state.target_mark.entity, walking, text);
+    case StatusActivity::StationWork:
+      return station_status(*world, state.target_mark.entity, walking, text);
+    case StatusActivity::Walk:
+      return walk_status(state, world, text);
+    case StatusActivity::Idle:
+      return say(text, "Idle");
   }
-  if (state.duel_window && state.duel_window->timer) {
-    const std::optional<DuelBanner> banner = duel_banner(state);
-    // The tile is left blank because same_target compares only the entity for kind 6.
-    const TargetMarkState opponent{6, Tile{}, player_target(state.duel_window->opponent)};
-    // With a banner other than "Duel!" the duel is named whatever the target is. With "Duel!" or
-    // no banner it is named only while the opponent is the target, so other activities can show.
-    if ((banner && banner->text != "Duel!") || same_target(target, opponent))
-      return say(text, "Duelling {}", named(state.duel_window->name));
-  }
-  if (fought) return walking ? say(text, "Walking to {}", fought->name) : say(text, "Fighting {}", fought->name);
-  if (followed) {
-    // The world can be read without a check, since followed_player gives nothing when there is
-    // none. A player missing from the header becomes "someone".
-    for (const HeaderPlayer& p : world->header.players)
-      if (p.id == *followed) return say(text, "Following {}", named(p.name));
-    return say(text, "Following someone");
-  }
-  if (world && target.kind == 1) {
-    const NodeState* n = node_by_id(*world, target.entity);
-    // An unknown node, or one without a definition, is called "Resource".
-    const std::string_view name = n && n->node ? n->node->name : std::string_view("Resource");
-    return walking ? say(text, "Walking to {}", name) : say(text, "Gathering {}", name);
-  }
-  if (world && target.kind == 2) return station_status(*world, target.entity, walking, text);
-  if (walking) return walk_status(state, world, text);
-  say(text, "Idle");
 }
 
 // Chosen to read well before a name, as in "Listening to" or "Searching". A verb not listed gives
